The upgrade tests with awkward switch timing accept any number of header and block pairs, so a page that sends blocks again without need still passes. Every needless repeat slows the upgrade on a serial line. Each of these timing cases should also state how many blocks the wire is expected to carry, and fail when the count differs.

The block transfer is the hot path of an upgrade, and its cost grows with every header and block that goes over the wire. `EachBlockFollowsItsHeaderAndTheSwitchHoldsTheFile` currently walks `kinds` in steps of two and checks that each "header" is followed by a "block", then that only "01 01 00" follows. This pins the order of the frames, not their number. If the page repeated a block after a doubled acknowledgement, but sent a proper header first, the loop would simply take one more step.

Two examples show the gap. `FastSwitch` uses a file of 1500 bytes, and a block holds 256 data bytes, so six blocks cover it. A page that sent one of them twice would put seven pairs on the wire, and the present loop accepts seven as readily as six. With an expected count of 6, the same run fails. In `AckAfterTheResentBlock`, one acknowledgement is held back for 6.7 s, so one block has to go again and the right number is 7. An eighth block, caused by the late acknowledgement arriving after all, passes the present lines and fails against 7.

I give `AckCase` a `blocks` member holding the total for the case. The alternative is to compute the number from `length` and store only the repeats, but that puts a copy of the page's own rounding into the test. It also makes the reader do arithmetic to learn what a case expects. A literal beside the length is easy to check by hand: 1500 bytes need 6 blocks, 1000 bytes need 4, and the three cases whose block acknowledgement is late by 6.2 s or 6.7 s need one more, which makes 7. `ModeEchoLate` stays at 4, because its delay comes before any block and concerns only the mode echo.

I also considered a limit on the time between headers, since slowness is the real concern. That figure would depend on the turnaround and on how the virtual line passes bytes, which I would still have to check. The count is independent of both, and it catches the expensive fault directly: the page resends a block only after its step time of 6000 ms, so a stalled transfer that recovers by resending shows up as an extra block.

The check belongs right after the loop over the pairs, where `kinds` is complete and the order has been examined. I count over the whole of `kinds`, so a block in an unexpected position is counted too. `std::count` returns a signed value, so a plain `int` member compares without a sign warning, just as the existing "one prepare" check does with its literal. The order checks and the trace of the wire remain, so a wrong count is reported together with the full sequence of frames, which should show which block went out too often.

@@ -25,6 +25,7 @@
     const char* name;
     std::vector<std::string> faults;
     std::size_t length;
+    int blocks;  // blocks on the wire: the file's, and one more where a block has to go again
 };
 
 // The switch's 20 01 answers in a plain upgrade: 1 accept, 2 mode echo, 3 prepared, 4 the
@@ -32,30 +33,38 @@
 std::vector<AckCase> AckCases() {
     return {
         // Answers at once: the mode echo comes well within the 500 ms of the second mode send.
-        {"FastSwitch", {}, 1500},
+        {"FastSwitch", {}, 1500, 6},
         // Every block acknowledged twice in one write: the second lands before the next block.
-        {"EveryAckDoubled", {std::string("20 01=double:") + EXTRA_ACK + ",after=3"}, 1500},
+        {"EveryAckDoubled", {std::string("20 01=double:") + EXTRA_ACK + ",after=3"}, 1500, 6},
         // A stray acknowledgement right after the accept, and one after "prepared".
-        {"AckAfterAccept", {std::string("20 01=double:") + EXTRA_ACK + ",times=1"}, 1000},
-        {"AckAfterPrepared", {std::string("20 01=double:") + EXTRA_ACK + ",after=2,times=1"}, 1000},
+        {"AckAfterAccept", {std::string("20 01=double:") + EXTRA_ACK + ",times=1"}, 1000, 4},
+        {"AckAfterPrepared",
+         {std::string("20 01=double:") + EXTRA_ACK + ",after=2,times=1"},
+         1000,
+         4},
         // The mode echoed twice: one prepare only.
-        {"ModeEchoDoubled", {std::string("20 01=double:") + EXTRA_ECHO + ",after=1,times=1"}, 1000},
+        {"ModeEchoDoubled",
+         {std::string("20 01=double:") + EXTRA_ECHO + ",after=1,times=1"},
+         1000,
+         4},
         // "Prepared" right behind the mode echo, before the prepare has gone out.
         {"PreparedBeforeThePrepareWentOut",
          {std::string("20 01=double:") + EXTRA_PREPARED + ",after=1,times=1"},
-         1000},
+         1000,
+         4},
         // Block 1's acknowledgement comes 6.2 s late: after the header's resend, before the
         // block's. The block goes again and its own acknowledgement moves the transfer on.
-        {"AckBetweenHeaderAndBlockResend", {"20 01=late:6200,after=4,times=1"}, 1500},
+        {"AckBetweenHeaderAndBlockResend", {"20 01=late:6200,after=4,times=1"}, 1500, 7},
         // 6.7 s late: after the resent block was acknowledged, before the next block.
-        {"AckAfterTheResentBlock", {"20 01=late:6700,after=4,times=1"}, 1500},
+        {"AckAfterTheResentBlock", {"20 01=late:6700,after=4,times=1"}, 1500, 7},
         // Late and doubled together, on block 3.
         {"AckLateAndDoubled",
          {"20 01=late:6200,after=6,times=1",
           std::string("20 01=double:") + EXTRA_ACK + ",after=6,times=1"},
-         1500},
+         1500,
+         7},
         // The mode echo comes 400 ms late, inside the 500 ms before the second mode send.
-        {"ModeEchoLate", {"20 01=late:400,after=1,times=1"}, 1000},
+        {"ModeEchoLate", {"20 01=late:400,after=1,times=1"}, 1000, 4},
     };
 }
 
@@ -92,6 +101,9 @@
     EXPECT_EQ(std::count(head.begin(), head.end(), "20 01 10"), 1) << "one prepare";
     for (; i + 1 < kinds.size() && kinds[i] == "header"; i += 2)
         EXPECT_EQ(kinds[i + 1], "block") << "frame " << i;
+    // No block goes out more often than the switch's timing calls for: each needless one slows
+    // the upgrade.
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "block"), c.blocks) << "blocks on the wire";
     // After the blocks only the restart query (again while the switch is still restarting).
     ASSERT_LT(i, kinds.size());
     for (; i < kinds.size(); ++i) EXPECT_EQ(kinds[i], "01 01 00") << "frame " << i;
